A pen stroke that starts on the command bar control is lost as soon as the pen slides off the control window. The container gets MouseDown but no further MouseMove and no MouseUp, so a sink that tracks a drag is left hanging.

A stroke should stay with the control until the pen is lifted, with positions left of or above the window reported as negative numbers. If another window already holds the pen, it keeps it. The control must also give the pen back when a mouse event's sink disables it, and when help or close is requested.

OnMouseMessage turns three window messages into events: WM_LBUTTONDOWN into MouseDown, WM_MOUSEMOVE into MouseMove and WM_LBUTTONUP into MouseUp. It does nothing else with the pen. In particular it never calls SetCapture, so once the pen leaves the control window, the later messages belong to whichever window lies under it. A sink that starts a drag on MouseDown then waits for a MouseUp that goes elsewhere.

The window manager already has the right tool. Capture is kept per thread, and SetCapture, GetCapture and ReleaseCapture are ordinary calls of the platform. Taking the capture when the pen goes down and releasing it when the pen is lifted gives a complete stroke without new events or new state in the control. I considered a member flag for a stroke in progress, but GetCapture already answers that question, and a flag could disagree with it if something else takes the capture away.

Capture alone is not enough, because it makes a second weakness matter. The handler reads the position with LOWORD and HIWORD, which are unsigned. Inside the window that is harmless, but a captured pen can be left of or above the client area. For a WM_MOUSEMOVE at x = -5 and y = 12, the present lines report x as 65531 and y as 12. With GET_X_LPARAM and GET_Y_LPARAM the same message reports -5 and 12. An ordinary position such as 40, 10 gives 40 and 10 either way.

The signed reading does change packed values of 32768 and above: 40000 becomes -25536. No real client position on such a device is that large, so I apply the signed reading to all three messages instead of making it depend on whether the control holds the capture. One rule for the coordinates is easier to understand than two.

The order of calls around the events matters. On WM_LBUTTONDOWN I take the capture before FireMouseDown, so the sink runs with the stroke already established and can still move the capture somewhere else if it wants to. On WM_LBUTTONUP I release it before FireMouseUp, so a sink that opens a window or takes the capture for itself does not have its choice undone afterwards.

I don't want to take the pen from another window. A container may hold the capture itself and forward input to the control, so HoldPen calls SetCapture only when GetCapture returns null. In the same spirit, LetPenGo releases only when the control's own window is the holder. A WM_LBUTTONUP that arrives without a matching WM_LBUTTONDOWN therefore fires MouseUp as it does today and leaves any foreign capture alone.

The awkward case is a sink that disables the control in the middle of a stroke. Pen input reaches a window only while it and the windows it is a child of are enabled, so the WM_LBUTTONUP that should end the stroke is never sent, and the control would keep the capture. After FireMouseDown and FireMouseMove I therefore check CeTakesInput and release the capture if the answer is no. CeTakesInput suits this better than IsWindowEnabled, because it also covers a disabled parent.

That check runs after a sink has had control, and a sink may have done more than disable the window. I read m_hWnd into a local before firing and use only that local afterwards, so the new code after the event does not depend on members of the control. If the window has been destroyed, its handle is stale, and the comparison with GetCapture probably fails, which leaves nothing to release.

Help and close need the same care for another reason. A HelpPressed sink is likely to open a window of its own, and a container that gets WM_CLOSE may ask the user a question first. If either happens during a stroke, the new window would not get the pen while the control holds it. So OnHelpMessage lets the pen go before it fires, and OnCloseMessage does so before it posts WM_CLOSE to the parent. Without a stroke in progress both calls do nothing, and the event and the posted message are as before.

One limit remains. If the control is disabled by code that runs outside the mouse events, such as a timer in the container, none of these handlers runs at that moment, and the capture stays until the next stroke on the control ends or the window goes away. Closing that would take a handler for another message, and the three mouse messages here give no chance to notice it. It is also worth checking that the host looks at GetCapture when it decides which window gets the pen, because the longer stroke depends on that.

Tests should pin the capture as well as the events. After WM_LBUTTONDOWN, GetCapture should return the control window, and after WM_LBUTTONUP it should return null, with MouseDown and MouseUp each fired once. A move to -5, 12 between them should report exactly those numbers. Another case should give the capture to a different window first and show that it still has it after a full stroke on the control.

Two more cases cover the early release. A sink that disables the control during MouseDown should leave GetCapture null once the message returns, and the same should hold for a sink that does it during MouseMove. Sending WM_HELP or WM_CLOSE in the middle of a stroke should also leave no capture, while HelpPressed still fires and the parent still gets its WM_CLOSE. The button number and the shift value passed to the mouse events are not part of this, so existing checks on them should hold unchanged.

@@ -1,6 +1,10 @@
 // Bar commands, notifications and pen input on the control window, turned
 // into the control's events; and, button by button while the bar draws,
 // the choice of the image list it draws from.
+//
+// A pen stroke that starts on the control window stays with it until the pen
+// is lifted, even when the pen leaves the window: the window holds the mouse
+// capture for that time.
 #include "control/CommandBarControl.h"
 
 #include "items/ButtonWrapper.h"
@@ -16,6 +20,37 @@
 bool IsAdornmentId(DWORD_PTR id)
 {
     return id == IDOK || id == 16 || id == 83;
+}
+
+// True while the window gets the pen's messages wherever the pen is.
+bool HoldsPen(HWND window)
+{
+    return window && GetCapture() == window;
+}
+
+// Takes the pen for a stroke that starts on the window. Another window that
+// holds the pen already, such as a container that forwards its input, keeps
+// it.
+void HoldPen(HWND window)
+{
+    if (window && !GetCapture())
+        SetCapture(window);
+}
+
+// Gives the pen back; does nothing when the window does not hold it.
+void LetPenGo(HWND window)
+{
+    if (HoldsPen(window))
+        ReleaseCapture();
+}
+
+// For use after an event of a stroke: its sink may have disabled the window
+// or one it is a child of. The message that ends the stroke never arrives
+// then, so the pen is given back at once.
+void LetPenGoWithoutInput(HWND window)
+{
+    if (HoldsPen(window) && !CeTakesInput(window))
+        ReleaseCapture();
 }
 
 INT ShiftState()
@@ -141,25 +176,38 @@
 // The close adornment closes the container's window, never the control's.
 LRESULT CommandBarControl::OnCloseMessage(UINT, WPARAM, LPARAM, BOOL&)
 {
-    if (HWND window = m_hWnd.load())
+    if (HWND window = m_hWnd.load()) {
+        // The container may ask the user first, and its question needs the
+        // pen.
+        LetPenGo(window);
         PostMessage(GetParent(window), WM_CLOSE, 0, 0);
+    }
     return 0;
 }
 
 LRESULT CommandBarControl::OnMouseMessage(UINT msg, WPARAM, LPARAM lParam, BOOL& handled)
 {
     handled = FALSE;
-    auto x = static_cast<float>(LOWORD(lParam));
-    auto y = static_cast<float>(HIWORD(lParam));
+    // Signed: a held pen may be left of or above the window.
+    auto x = static_cast<float>(GET_X_LPARAM(lParam));
+    auto y = static_cast<float>(GET_Y_LPARAM(lParam));
     INT shift = ShiftState();
+    // Read before the events: a sink may take the window away.
+    HWND window = m_hWnd.load();
     switch (msg) {
     case WM_LBUTTONDOWN:
+        HoldPen(window);
         FireMouseDown(1, shift, x, y);
+        LetPenGoWithoutInput(window);
         break;
     case WM_MOUSEMOVE:
         FireMouseMove(1, shift, x, y);
+        LetPenGoWithoutInput(window);
         break;
     case WM_LBUTTONUP:
+        // Given back first, so that the sink may hand the pen to another
+        // window.
+        LetPenGo(window);
         FireMouseUp(1, shift, x, y);
         break;
     default:
@@ -170,6 +218,8 @@
 
 LRESULT CommandBarControl::OnHelpMessage(UINT, WPARAM, LPARAM, BOOL&)
 {
+    // The sink may open a help window, which needs the pen.
+    LetPenGo(m_hWnd.load());
     FireHelpPressed();
     return 1;
 }
